The options dialog lets the user choose a window scale, but the tests follow that setting only within a single dialog: 150 per cent is chosen, confirmed and shown again. The comment there promises that a chosen scale is kept for the next start, yet no second start is made to prove it. Please cover a scale already in the settings file being loaded and shown, 100, 150 and 200 per cent surviving a restart after OK, and Cancel keeping the stored scale. Confirming a new scale should also store nothing unrelated. The remark about disabled boxes belongs with the case it describes.

The window scale is a preference that matters mostly at the next start, and that is the part the tests leave out. `TheWindowScaleIsStoredWhenChosen` selects index 2, clicks OK, checks that `WindowScale` holds 150, and then shows the same form again. The comment above it says that a chosen scale is kept for the next start, but the form that answers the last check is the one that made the choice. Its `Values()` already hold 150, so the check says nothing about reading the settings file.

If loading ignored `WindowScale`, the present lines would still pass. OK would write 150, the in-memory value would be 150, and the second showing would select "150 %". The user would get Авто after a restart. A form constructed after the value is stored separates the two situations, because it has nothing but the file to take the scale from.

I want two directions covered. The first starts from the file: I write a value with `WriteInteger`, construct a form and look at `Values().windowScale` and the text of the scale box. For a stored 200, the form must hold 200 and show "200 %". The second starts from the user: a form is shown, an entry is selected and confirmed, and another form is constructed. For index 1, the file must hold 100, and the second form must hold 100 and show "100 %". Neither input is exercised by the present scale case, which only picks index 2.

Both directions need the same pairing of percentages and texts, so I put it in one table, `kScales`, in the order of the box. Its position doubles as the index to select, and 0 stands for Авто, which agrees with how `ROptions` documents the field. Repeating the texts in each test would let the two lists drift apart. I prefer the table to a parameterised test, because the file already loops over pairs of a number and a Russian text for the seconds label, and a second fixture would be heavy for four rows.

The loop over user choices begins at index 1. Авто is the initial selection, and the existing comment says that it writes nothing, so there is no stored number to expect for it. What OK stores when a user goes back from 150 to Авто is a separate question that I would have to check in the form's code first, so I do not build an expectation on it. Reading a stored 0 is different: the field's documented meaning settles it, and the test that starts from the file includes it.

I do not clear the store between the rounds of that loop. The second round therefore starts with 100 in the file and replaces it with 150, and the third replaces 150 with 200. This also shows that a later choice overrides an earlier one, which a fresh file for each round would not show. The fixture clears the file around each test, so nothing leaks into another case.

The existing case can say more about what OK writes. It reads back `WindowScale`, but an extra name written by mistake would go unnoticed. The header of `TFormOptions` says that OK stores what changed and writes the interface choice, so after a change of scale alone the names should be `SizeInterface` and `WindowScale`. The store is cleared after construction in that case, as its neighbour for an unchanged OK does, so the first-run defaults do not blur the list. The slide show has no interest in the scale either, and the loop ends by checking that `calls` is empty.

Cancel deserves its own case instead of another line in `CancelStoresNothingAndTheNextShowingRestoresTheControls`. That test begins with no file, and whether a first run writes a zero scale is not something I want to pin down by accident. Starting from a stored 100 makes the outcome exact: selecting "200 %" and cancelling must leave 100 in the file and in `Values()`, and the next showing must select "100 %". A form that wrote the selection immediately would fail on the stored number, and one that did not reset the box would fail on the text.

Two comments need attention as well. The one on `StoredInt` lists the values the tests expect, so that -1 is clearly distinct from them, and it must gain 100 and 200. The remark about a book without button sounds stands above the window scale case, although it describes `OkLeavesTheFlagsOfDisabledBoxesAlone`. I move it there, so that the scale case opens with its own description.

I leave out scales outside the documented set, such as 125. Nothing in the description of the preference says how they are treated, so a check would record a guess. The checks I add rest on the documented values, on the meaning of OK and Cancel, and on accessors the tests already use, so they should hold with the dialog as it stands.

@@ -24,8 +24,13 @@
 
 void ClearStore() { QFile::remove(TSettingsStore::FilePath(AppTitle())); }
 
+// The entries of the scale box in their order: the value kept under WindowScale and the text shown.
+// A position in this table is also the index in the box.
+const std::pair<int, const char*> kScales[] = {
+    {0, "Авто"}, {100, "100 %"}, {150, "150 %"}, {200, "200 %"}};
+
 // The -1 start value is returned whenever ReadInteger leaves it untouched, so an absent name reads
-// apart from every value these tests expect (0, 1, 5, 7, 150).
+// apart from every value these tests expect (0, 1, 5, 7, 100, 150, 200).
 int StoredInt(const char* name) {
     int32_t value = -1;
     TSettingsStore(AppTitle()).ReadInteger(name, value);
@@ -94,6 +99,18 @@
     EXPECT_EQ(StoredInt("Clip"), 1);
 }
 
+// A scale already in the file is loaded by the constructor, and the first showing selects its
+// entry.
+TEST_F(Options, AStoredWindowScaleIsLoadedAndShown) {
+    for (const auto& [scale, text] : kScales) {
+        TSettingsStore(AppTitle()).WriteInteger("WindowScale", scale);
+        auto form = Make(false);
+        EXPECT_EQ(form->Values().windowScale, scale);
+        form->show();
+        EXPECT_EQ(form->ScaleBox()->currentText(), QString::fromUtf8(text));
+    }
+}
+
 TEST_F(Options, SecondsLabelFollowsTheTrackBar) {
     auto form = Make(true);
     form->show();
@@ -124,8 +141,6 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// A book without button sounds leaves the box disabled; OK must not take its unloaded state
-// for the user's choice.
 // "Масштаб окна": Авто writes nothing; a chosen scale is kept for the next start.
 TEST_F(Options, TheWindowScaleIsStoredWhenChosen) {
     // The scale box has four entries, and index 0 is Авто. Choosing index 2 stores 150 under
@@ -138,11 +153,33 @@
     form->ScaleBox()->setCurrentIndex(2);
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
     EXPECT_EQ(StoredInt("WindowScale"), 150);
+    EXPECT_EQ(StoredNames(), (QStringList{"SizeInterface", "WindowScale"}));  // nothing unrelated
     EXPECT_EQ(form->Values().windowScale, 150);
     form->show();
     EXPECT_EQ(form->ScaleBox()->currentText(), QString::fromUtf8("150 %"));
 }
 
+// The second form stands for the next start: it can take the scale only from the file. The file is
+// kept between the rounds, so each choice also replaces the one before.
+TEST_F(Options, AChosenWindowScaleSurvivesARestart) {
+    for (int index = 1; index < 4; ++index) {
+        const auto& [scale, text] = kScales[index];
+        auto form = Make(true);
+        form->show();
+        form->ScaleBox()->setCurrentIndex(index);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(StoredInt("WindowScale"), scale);
+
+        auto next = Make(true);
+        EXPECT_EQ(next->Values().windowScale, scale);
+        next->show();
+        EXPECT_EQ(next->ScaleBox()->currentText(), QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(calls.empty());  // the scale is no matter of the slide show
+}
+
+// A book without button sounds leaves the box disabled; OK must not take its unloaded state
+// for the user's choice.
 TEST_F(Options, OkLeavesTheFlagsOfDisabledBoxesAlone) {
     // Make(false) without EnableWav or EnableClip leaves those boxes disabled. OK keeps both flags
     // true, and Wav stays at the 1 written on the first run.
@@ -189,3 +226,17 @@
     EXPECT_EQ(form->TrackBar()->value(), 5);
     EXPECT_FALSE(form->SlideShowBox()->isChecked());
 }
+
+// With 100 stored, choosing "200 %" and cancelling changes neither the file nor the loaded value,
+// and the next showing selects "100 %" again.
+TEST_F(Options, CancelKeepsTheStoredWindowScale) {
+    TSettingsStore(AppTitle()).WriteInteger("WindowScale", 100);
+    auto form = Make(false);
+    form->show();
+    form->ScaleBox()->setCurrentIndex(3);
+    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredInt("WindowScale"), 100);
+    EXPECT_EQ(form->Values().windowScale, 100);
+    form->show();
+    EXPECT_EQ(form->ScaleBox()->currentText(), QString::fromUtf8("100 %"));
+}
